The square seal text tests leave parts of the layout loosely pinned. The column test compares only where cells stand, not which character each one holds. Setting a control ignores a refused value, so a mistyped list item goes unnoticed. Please make the column test check places and characters together, and make a refused value fail the test. Also cover layout values that are set before their handler runs, trailing blanks, letters and blanks inside Chinese text, the place of an emptied cell, and the font size, weight and each button's colour in every cell of a longer text.

These tests record what RectTextout lays out, through a canvas that keeps each opaque text call with its place, text, font and colour. The fixture's CellsOf reduces those records to a place and a text. That suits layout questions, but the font and the colour are lost on the way. A test that wants them has to build its own canvas.

The first weakness is in Set. It calls SetControlText and drops the result. That function returns false when a list text matches no item, and the control then keeps its old value. A misspelt weight or a size missing from the list would therefore leave the previous font in place. The test would then either fail far from the cause or pass by accident, if the previous value happened to be the expected one.

The second weakness is in the column test. It takes the cells of 一二三四五, copies only their at into places, and compares those points. A layout that fills the right five places with the characters in the wrong order passes every row of that table. The default-text test does pair places with characters, but only for two columns of two at the starting step.

I keep the table of points, because it is easy to read, and build the expected cells from it. The n-th point receives the n-th character of the typed text. Take the row for three characters per column and item 6, a step of 35. At present the comparison sees only (23, 26), (23, 61), (23, 96), (58, 26) and (58, 61). With the new comparison it also requires 一, 二 and 三 down the first column, then 四 and 五 in the second. Writing the characters into every row would give the same check, but it would repeat the same sequence throughout the table.

I also add two rows. Item 3 with step item 1 means four characters per column at 10 pixels, so the fifth character starts a column at (33, 26). Item 2 with step item 13 means three per column at 70 pixels, which puts 四 at (93, 26). The existing row at the 70-pixel step holds all five characters in a single column, so it says nothing about the distance across at that step. The new row does.

For Set, I wrap the call in EXPECT_TRUE and print the control's name and the value. An expectation is enough here, because the later checks still give useful output after it fails. I also let Set take the effect as an optional third argument that defaults to kWithoutRedraw, so the existing calls keep their meaning and no second helper is needed for the value-only case.

That value-only case deserves a test of its own. The composer separates the value a control holds from the state its handler derives from it, and RectTextout is documented to lay out by GColumnChars and GCharStep, which are that state. So setting ComboBox9 to 2 and ComboBox10 to 0 with kValueOnly must leave the cells exactly where they were. Applying ComboBox9 then gives three per column, still 35 apart, with 四 at (58, 26). Applying ComboBox10 afterwards brings the step down to 5 and moves 四 to (28, 26). Running the two handlers one after the other also shows that the first does not apply the second's pending value.

The byte-pair table already has a text with a blank between two Chinese characters, but its neighbouring cases can be sharpened. 中文 followed by one blank is five bytes as typed, so three cells are counted, and trimming leaves the last one empty. Without trimming, that cell would hold a blank instead. AB CD shows that an inner blank is an ordinary byte that pairs with the C after it.

The other two rows put letters between Chinese characters. In 中A国 the single letter takes the lead byte of 国 as its partner, so the cells read 中, A and an empty text, because the lone second byte draws nothing. In 中AB国 the letters fill a cell of their own and 国 survives whole. Together they state the rule more clearly than either row does alone: only an odd run of single bytes splits what follows.

That table compares texts only, so the place of an emptied cell needs a separate check. Two blanks followed by ABCD make six typed bytes and three cells. With the starting layout, AB stands at (23, 26), CD at (23, 61), and the empty cell opens the second column at (58, 26).

For fonts and colours I split the recording step out of CellsOf into GlyphsOf, which returns the full glyph records. CellsOf then becomes a reduction of that result. The alternative is to extend Cell with a font and a colour, but then each layout expectation would have to spell out values it does not care about.

The font test uses ABCDE, which makes three cells, and examines all of them. It covers 30 points in both weights and 8 points in bold. At 96 pixels per inch, 30 points are exactly 40 pixels, while 8 points are 10.67 and round to 11, so the expected height is -11. A conversion that truncated would give -10, which the 30-point size cannot reveal. I use only 8 and 30 because they are the documented ends of the size list. The refusal check in Set would in any case name a size the list lacks.

The colour test clicks blue, green, purple and red in that order, starting from the default red. TextColor tests red first, then blue, green and purple, and so a button left checked would win over the next one in the first three steps. If red stayed checked, the blue step would record 0x0000FF instead of 0xFF0000. The order therefore checks the unchecking as well as the four colour values. The button names other than RBPurple follow the composer's click handlers, such as RBredClick, and a wrong name would raise an exception rather than pass quietly. The existing font test, which ends with the black used when no button is checked, stays as it is.

@@ -28,15 +28,20 @@
  protected:
   void SetUp() override { composer_.ts2Show(); }
 
-  void Set(const char* name, const QString& value) {
-    composer_.SetControlText(QString::fromLatin1(name), value, Effect::kWithoutRedraw);
-  }
-
-  std::vector<Cell> CellsOf(const QByteArray& text) {
+  // Fails the test when the control refuses the value, as a list does with an unknown item.
+  void Set(const char* name, const QString& value, Effect effect = Effect::kWithoutRedraw) {
+    EXPECT_TRUE(composer_.SetControlText(QString::fromLatin1(name), value, effect))
+        << name << " refuses \"" << value.toStdString() << "\"";
+  }
+
+  std::vector<testing::RecordingCanvas::Glyph> GlyphsOf(const QByteArray& text) {
     testing::RecordingCanvas canvas;
     composer_.RectTextout(canvas, text);
+    return canvas.opaqueTexts;
+  }
+  std::vector<Cell> CellsOf(const QByteArray& text) {
     std::vector<Cell> cells;
-    for (const auto& glyph : canvas.opaqueTexts)
+    for (const auto& glyph : GlyphsOf(text))
       cells.push_back({glyph.at, glyph.text});
     return cells;
   }
@@ -64,15 +69,37 @@
       // Step 0 gives 5 pixels: the cells overlap.
       {1, 0, {{23, 26}, {23, 31}, {28, 26}, {28, 31}, {33, 26}}},
       {5, 13, {{23, 26}, {23, 96}, {23, 166}, {23, 236}, {23, 306}}},
+      {3, 1, {{23, 26}, {23, 36}, {23, 46}, {23, 56}, {33, 26}}},
+      {2, 13, {{23, 26}, {23, 96}, {23, 166}, {93, 26}, {93, 96}}},
   };
   for (const Case& c : cases) {
     Set("ComboBox9", QString::number(c.columnItem));
     Set("ComboBox10", QString::number(c.stepItem));
-    std::vector<QPoint> places;
-    for (const Cell& cell : CellsOf(QStringLiteral("一二三四五")))
-      places.push_back(cell.at);
-    EXPECT_EQ(places, c.cells) << c.columnItem << " / " << c.stepItem;
-  }
+    const QString typed = QStringLiteral("一二三四五");
+    std::vector<Cell> expected;  // the n-th place holds the n-th character
+    for (const QPoint& at : c.cells)
+      expected.push_back({at, QString(typed.at(static_cast<qsizetype>(expected.size())))});
+    EXPECT_EQ(CellsOf(typed), expected) << c.columnItem << " / " << c.stepItem;
+  }
+}
+
+TEST_F(SquareSealTextTest, LayoutWaitsForTheChangeHandlers) {
+  const QString typed = QStringLiteral("一二三四");
+  const std::vector<Cell> before = CellsOf(typed);
+  Set("ComboBox9", QStringLiteral("2"), Effect::kValueOnly);
+  Set("ComboBox10", QStringLiteral("0"), Effect::kValueOnly);
+  EXPECT_EQ(CellsOf(typed), before);
+
+  Set("ComboBox9", QStringLiteral("2"));  // the step's new value still waits
+  EXPECT_EQ(CellsOf(typed), (std::vector<Cell>{{{23, 26}, "一"},
+                                               {{23, 61}, "二"},
+                                               {{23, 96}, "三"},
+                                               {{58, 26}, "四"}}));
+  Set("ComboBox10", QStringLiteral("0"));
+  EXPECT_EQ(CellsOf(typed), (std::vector<Cell>{{{23, 26}, "一"},
+                                               {{23, 31}, "二"},
+                                               {{23, 36}, "三"},
+                                               {{28, 26}, "四"}}));
 }
 
 TEST_F(SquareSealTextTest, CellsHoldBytePairsOfTheTrimmedText) {
@@ -90,6 +117,12 @@
       // leave empty cells at the end.
       {"  AB", {"AB", ""}},
       {"中 文", {"中", " ", ""}},
+      {"中文 ", {"中", "文", ""}},
+      // A blank inside the text is a byte like any other.
+      {"AB CD", {"AB", " C", "D"}},
+      // One letter splits the character after it, two letters fill a cell of their own.
+      {"中A国", {"中", "A", ""}},
+      {"中AB国", {"中", "AB", "国"}},
   };
   for (const Case& c : cases) {
     std::vector<QString> texts;
@@ -100,6 +133,11 @@
       expected.push_back(QString::fromUtf8(cell));
     EXPECT_EQ(texts, expected) << c.text;
   }
+}
+
+TEST_F(SquareSealTextTest, CellEmptiedByTrimmingKeepsItsPlace) {
+  EXPECT_EQ(CellsOf(QStringLiteral("  ABCD")),
+            (std::vector<Cell>{{{23, 26}, "AB"}, {{23, 61}, "CD"}, {{58, 26}, ""}}));
 }
 
 TEST_F(SquareSealTextTest, FontFollowsTheSizeWeightFaceAndColourControls) {
@@ -125,5 +163,51 @@
   EXPECT_EQ(canvas.opaqueTexts.back().textColor, 0x000000u);
 }
 
+TEST_F(SquareSealTextTest, EveryCellHasTheSizeAndWeightOfTheControls) {
+  struct Case {
+    const char* points;
+    const char* style;  // UTF-8
+    int height;
+    int weight;
+  };
+  const Case cases[] = {
+      {"30", "粗体", -40, gfx::kWeightBold},
+      {"30", "常规", -40, gfx::kWeightNormal},
+      {"8", "粗体", -11, gfx::kWeightBold},  // 10.67 pixels, rounded
+  };
+  for (const Case& c : cases) {
+    Set("ComboBox7", QString::fromUtf8(c.points));
+    Set("ComboBox8", QString::fromUtf8(c.style));
+    const auto glyphs = GlyphsOf("ABCDE");
+    EXPECT_EQ(glyphs.size(), 3u);
+    for (const auto& glyph : glyphs) {
+      EXPECT_EQ(glyph.font.height, c.height) << c.points << " / " << c.style;
+      EXPECT_EQ(glyph.font.weight, c.weight) << c.points << " / " << c.style;
+    }
+  }
+}
+
+TEST_F(SquareSealTextTest, EveryCellHasTheColourOfTheButtonClickedLast) {
+  struct Case {
+    const char* button;
+    gfx::ColorRef colour;  // 0x00BBGGRR
+  };
+  // Red is checked at start. Red, blue, green and purple are tested in that order, so a button
+  // left checked would hide the next one.
+  const Case cases[] = {
+      {"RBblue", 0xFF0000u},
+      {"RBGreen", 0x008000u},
+      {"RBPurple", 0x800080u},
+      {"RBred", 0x0000FFu},
+  };
+  for (const Case& c : cases) {
+    Set(c.button, QStringLiteral("True"));
+    const auto glyphs = GlyphsOf("ABCDE");
+    EXPECT_EQ(glyphs.size(), 3u);
+    for (const auto& glyph : glyphs)
+      EXPECT_EQ(glyph.textColor, c.colour) << c.button;
+  }
+}
+
 }  // namespace
 }  // namespace sealmaker::seal
